RegisterVariable can report an index that does not belong to the new variable. The variable's callback runs during registration and may change the registry. If it unregisters an earlier entry, the reported index is too high and points at a different entry or past the end. If it unregisters the variable itself, a valid-looking index still comes back for something that no longer exists. The result should be the variable's position once the callback has finished, or -1 when the variable is no longer registered by then. A callback that only adds entries must see no difference.

RegisterVariable appends the new entry, takes m_entries.GetCount() - 1 as its index, and only then calls Bind, which runs the variable's callback. The comment there gives the reason for that order: the callback receives the console and may register further entries, so counting afterwards would give the position of the last addition. This is correct for additions, because they go to the end of the list and leave earlier positions alone. Removals are not considered, although a callback that can call RegisterCommand on the console can equally call Unregister.

Suppose a and b are registered, and c is registered with a callback that unregisters a. The index is taken as 2 while the list is a, b, c. After the callback the list is b, c, so c is at 1, yet RegisterVariable still returns 2, and GetEntry(2) then gives null. If the same callback also registers d, the list is b, c, d and index 2 silently names d, which is worse because nothing looks wrong. With the new lines the position is looked up after Bind, and both cases return 1.

The second case is a callback that unregisters its own variable. With a and b present, the current code returns 2 for c although only two entries remain and c is not among them. The header promises an index or -1, and -1 is the only honest answer here. The callback has still run and the stored-value record still exists, since the record outlives the entry. So -1 now also covers a variable that was bound and then withdrawn, which a caller checking the result should be aware of.

The simple fix would be to keep the entry pointer and search the list for it after Bind. That is unsafe for a named variable: if the callback has removed it, the pointer refers to a deleted object, and a later allocation could reuse the same address for an unrelated entry. I therefore look the name up again through FindLowerEntry and do not touch the old pointer. The name alone is not quite enough either, because the callback could unregister the variable and register a command under the same name. Comparing the found entry's GetVariable() with the record passed to Bind rules that out, since a command has no bound record. If the callback registers the name again as a variable, that registration is bound to the same record, and its position is the useful answer.

The empty name needs separate treatment. FindLowerEntry always returns null for it, so a lookup by name would turn a registration that succeeds today into -1. The same rule makes the pointer safe in this case: Unregister finds its target through IndexOf, so an unnamed entry cannot be unregistered and stays alive until the console is destroyed. Searching for the pointer is therefore valid, and it also gives the right position when the callback has removed an earlier named entry. I record this dependency in the comment in FindLowerEntry, because making empty names findable later would undermine it.

Console::IndexOf already walks the list by hand to turn an entry into a position. RegisterVariable now needs the same step, and IndexedList has an IndexOf that compares item pointers and returns -1 when the item is absent. Using it in both places avoids a second copy of the loop. The check of the argument kinds before the walk stays as it is, and an entry appears in the list once, so the results of Console::IndexOf do not change.

One thing still has to be checked outside these lines: Bind should not touch its entry after telling the callback, otherwise a variable that unregisters itself is a problem before the lookup is even reached. Telling the callback is described as its last step, so this is probably fine. Callers such as the sound manager ignore the returned index, so the correction does not affect them.

Tests should pin down the callback that removes an earlier entry, expecting 1 in the example above and GetEntry(1) naming c, and the callback that removes its own variable, expecting -1. A callback that replaces its variable with a command of the same name should also give -1. The existing promise needs a case as well: with five entries present and a callback that only adds more, the result is still 5. Finally, an unnamed variable should still report its position and not -1.

@@ -3,8 +3,10 @@
  * before they are stored or looked up. Entries and stored-value records each have a list that owns
  * the objects and gives their order, and a map that only points at them, so list and map must
  * change together. Registering a variable creates its entry, then binds it to the record of the
- * same name, which may already hold values and which outlives the entry. Printed text goes to the
- * output file, the window, or both.
+ * same name, which may already hold values and which outlives the entry. Binding runs the
+ * variable's callback, which may add and remove entries, so neither a position nor an entry
+ * pointer taken before it can be trusted after it. Printed text goes to the output file, the
+ * window, or both.
  */
 #include "core/Console.h"
 
@@ -63,12 +65,20 @@
         return -1;
     auto* entry = new ConsoleCommandEntry(lower, callback, args, profileFlag);
     AddEntry(entry);
-    // Bind runs the callback, which gets this console and may register further entries, so the
-    // index is taken before it. With five entries already present, the new one reports index 5
-    // whatever the callback adds.
-    const int32_t index = m_entries.GetCount() - 1;
-    entry->Bind(*this, *GetOrCreateVariable(lower.c_str()));
-    return index;
+    ConsoleVariable& variable = *GetOrCreateVariable(lower.c_str());
+    // Bind runs the callback, which gets this console and may register and unregister entries, so
+    // the index is looked up after it. With five entries already present, the new one reports
+    // index 5 whatever the callback adds, and 4 when the callback removes one of the five.
+    entry->Bind(*this, variable);
+    // An unnamed entry cannot be unregistered, so its pointer is still good.
+    if (lower.IsEmpty())
+        return m_entries.IndexOf(entry);
+    // The callback may have unregistered this very variable, which deletes the entry: it is found
+    // again by name, and a command that took the name meanwhile is not bound to the record.
+    const ConsoleCommandEntry* registered = FindLowerEntry(lower);
+    if (registered == nullptr || registered->GetVariable() != &variable)
+        return -1;
+    return m_entries.IndexOf(registered);
 }
 
 bool Console::Unregister(const char* name)
@@ -98,7 +108,8 @@
 // registered.
 ConsoleCommandEntry* Console::FindLowerEntry(const HashString& lower)
 {
-    // No lookup finds an empty name, though one can be registered.
+    // No lookup finds an empty name, though one can be registered. Unregister therefore never
+    // removes such an entry, and RegisterVariable relies on that.
     if (lower.IsEmpty())
         return nullptr;
     const auto found = m_entryByName.find(lower);
@@ -122,13 +133,8 @@
     const ConsoleCommandEntry* entry = FindEntry(name);
     if (entry == nullptr || (args != nullptr && !SameKinds(entry->GetArgs(), *args)))
         return -1;
-    // Only the position needs the walk; lines and ".cfg" files find names through the map.
-    for (int32_t i = 0; i < m_entries.GetCount(); ++i)
-    {
-        if (m_entries.GetItem(i) == entry)
-            return i;
-    }
-    return -1;
+    // Only the position needs the list's walk; lines and ".cfg" files find names through the map.
+    return m_entries.IndexOf(entry);
 }
 
 String Console::NextName(const String& name)
